The check that Depends covers every library the executable needs splits the whole dpkg answer again for each library, and mixes parsing with the check itself. Make it easier to follow and free of the repeated scanning, with the same verdict for each library.

The test builds one "*/" pattern per needed library and asks dpkg -S about all of them at once, which is sensible. The awkward part is what follows. For each entry of needed, the loop calls owners.split('\n') on the whole answer again, keeps the lines that end with "/" plus the library name, cuts the package name out of them, and then folds a covered flag over the result. The actual question, whether Depends has one of the owning packages, is hidden under nested loops and text handling.

The answer needs to be read only once. Each useful line ends in a path whose last component is the library's file name, so that component can serve as a hash key, with the owning packages as its value. I put the query and the parsing in a helper beside Needed, and the test then looks up each library and asks whether two sets intersect. Calling dpkg once per library would make the helper shorter still, but it would start a process for every NEEDED entry, so I keep the single query.

Take the line "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". Today it passes the endsWith test for libc.so.6 and gives "libc6"; with the hash, the key is "libc.so.6" and the value is again "libc6". Since a needed entry is a bare file name, comparing the last path component selects the same lines as endsWith with the leading slash. The cut at the first colon and then the first comma stays as it is, so a line that names several packages still yields the first one.

A library without any matching line gives an empty list today and covered stays false. With the hash, value() returns an empty list, the sets do not intersect, and the expectation fails as before. Owners keep the order of dpkg's lines, so the streamed message keeps its content; only the expression that the test framework prints on failure differs. The existing expectation already pins the behaviour, so no new case is needed. QHash gets its own include because the helper names it directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +33,16 @@
   static const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   auto it = needed.globalMatch(Output("readelf", {"-d", file}));
   while (it.hasNext()) out << it.next().captured(1);
+  return out;
+}
+
+// The installed packages that own each of these libraries, by the library's file name.
+QHash<QString, QStringList> OwningPackages(const QStringList& libs) {
+  QStringList args{"-S"};
+  for (const QString& lib : libs) args << "*/" + lib;
+  QHash<QString, QStringList> out;
+  for (const QString& line : Output("dpkg", args).split('\n', Qt::SkipEmptyParts))
+    out[line.section('/', -1)] << line.section(':', 0, 0).section(',', 0, 0).trimmed();
   return out;
 }
 
@@ -150,16 +161,11 @@
   }
   for (const char* p : {"libc6", "libqt6widgets6", "libavcodec59", "libavformat59", "libsdl2-2.0-0"})
     EXPECT_TRUE(packages.contains(p)) << p << " not in " << depends.toStdString();
-  QStringList patterns;
-  for (const QString& so : needed) patterns << "*/" + so;
-  const QString owners = Output("dpkg", QStringList{"-S"} + patterns);
+  const QHash<QString, QStringList> owners = OwningPackages(needed);
   for (const QString& so : needed) {
-    QStringList owning;
-    for (const QString& line : owners.split('\n'))
-      if (line.endsWith("/" + so)) owning << line.section(':', 0, 0).section(',', 0, 0).trimmed();
-    bool covered = false;
-    for (const QString& p : owning) covered = covered || packages.contains(p);
-    EXPECT_TRUE(covered) << so.toStdString() << " (" << owning.join(',').toStdString() << ") not in " << depends.toStdString();
+    const QStringList owning = owners.value(so);
+    EXPECT_TRUE(packages.intersects(QSet<QString>(owning.begin(), owning.end())))
+        << so.toStdString() << " (" << owning.join(',').toStdString() << ") not in " << depends.toStdString();
   }
 }
 
